The chunk tests check byte values and places within a chunk, but they do not pin down where a chunk may begin in a text. The searches that use chunks start at arbitrary addresses, so a load or store that only works on 16-byte boundaries must not pass. For each implementation built, check loading and storing at every offset of a longer text, with the bytes on both sides left untouched.

The header comment says what the tests promise: byte values in the places of a chunk, random chunks, and changing operations that write back the 16 bytes alone. It says nothing about the address a chunk begins at. Each TEST runs check_every_byte_in_every_place and check_random_chunks on its implementation, and neither name promises anything about addresses. Both probably load from the start of a 16-byte std::string, whose heap buffer is normally aligned to 16 on a 64-bit build, though I still have to confirm that.

The start address matters because chunks serve the line reader, the scanner and the entry fields, and these begin wherever a line or field begins. The SSE2 load_chunk uses _mm_loadu_si128 and store_chunk uses _mm_storeu_si128, so the program is right today. If someone replaced them with the aligned forms, which require a multiple of 16, tests that only use aligned buffers would still pass. The portable code works byte by byte and has no alignment requirement, but it joins two blocks at p and p + block_size, so the same check is useful there too.

I add one more check, templated on Impl like the others, and call it from both tests. Repeating the whole set of operations at each offset would cost a lot and show little, because equal_to, at_most and lowercase_at work on a chunk that is already loaded. Only load_chunk and store_chunk take an address. The text is 48 bytes long with the values 'A' + k, so all its bytes differ and a load from the wrong place cannot match by accident. Fixed values are enough here, so no random generator is needed.

Take offset 5. Today neither test asks explicitly for a chunk that starts there. With the new check, the load must give the 16 bytes from 'F' to 'U'. Storing that chunk at offset 5 of 48 dots must leave five dots, then 'F' to 'U', then 27 dots. At offset 32, the last one that fits, the chunk is 'a' to 'p' and no dots follow it. No byte of the text is a dot, so a store that wrote nothing, or one that reached past its 16 bytes in either direction within the buffer, would show up in the comparison.

Offsets 0 to 32 are 33 consecutive addresses, so they cover every remainder modulo 16 whatever the allocator returns, and the loop bound keeps each access inside the string. The load and the store get separate assertions that name the implementation and the offset. The loaded chunk is read back by storing it into its own 16-byte string, because a chunk cannot be compared directly. The header comment has to mention the new coverage, and the SSE2 call stays inside its existing conditional block, so a portable build still compiles.

@@ -3,7 +3,9 @@
 // in every place of a chunk, beside the bytes most likely to disturb it
 // through a carry or a borrow in the 64-bit words or a signed comparison,
 // and random chunks. The changing operations must change only the places
-// they are given and write back the 16 bytes alone.
+// they are given and write back the 16 bytes alone. A chunk may begin at
+// any address, so it is also loaded and stored at every offset of a longer
+// text.
 #include "platform/byte_chunks.h"
 
 #include <gtest/gtest.h>
@@ -184,15 +186,42 @@
   }
 }
 
+// Loading and storing at every offset of a longer text, and so at every
+// distance from a multiple of 16: the chunk is the 16 bytes from there on,
+// and the bytes on both sides of a stored chunk are left alone.
+template <typename Impl>
+void check_every_offset(const Impl& impl) {
+  // 'A' to 'p': every byte differs from the others and from the dots below.
+  std::string text(3 * platform::chunk_size, '\0');
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    text[k] = static_cast<char>('A' + k);
+  }
+  for (std::size_t offset = 0; offset + platform::chunk_size <= text.size(); ++offset) {
+    const Bytes bytes = text.substr(offset, platform::chunk_size);
+    const auto chunk = impl.load_chunk(text.data() + offset);
+    Bytes loaded(platform::chunk_size, '.');
+    store_chunk(loaded.data(), chunk);
+    ASSERT_EQ(loaded, bytes) << impl.name << ": loaded from offset " << offset;
+
+    std::string written(text.size(), '.');
+    std::string expected = written;
+    store_chunk(written.data() + offset, chunk);
+    expected.replace(offset, platform::chunk_size, bytes);
+    ASSERT_EQ(written, expected) << impl.name << ": stored at offset " << offset;
+  }
+}
+
 TEST(ByteChunks, PortableOperationsMeanWhatTheySay) {
   check_every_byte_in_every_place(portable_chunks);
   check_random_chunks(portable_chunks);
+  check_every_offset(portable_chunks);
 }
 
 #if defined(NODEMILL_SSE2_CHUNKS)
 TEST(ByteChunks, Sse2OperationsMeanWhatTheySay) {
   check_every_byte_in_every_place(sse2_chunks);
   check_random_chunks(sse2_chunks);
+  check_every_offset(sse2_chunks);
 }
 #endif
 
